In the extension category editor there is no way back to a category's built-in list. Whoever changed a list has to know the built-in masks and retype them, and saving them stores a fixed copy as an override instead of returning to the built-in list. Pressing Ctrl+D in a field should put that category's built-in list into it, as an unsaved and undoable change. When a changed list that reads the same as the built-in one is saved, the theme's override for that category should go away. The hint line should mention the key where there is room.

The editor fills each field either from the theme's override or, when there is none, from `GetDefaultExtensionsForCategory`. Once an override exists, the field shows only that override. The key handling in `ExtensionEditSubclassProc` knows Ctrl+S, Escape, Tab and the arrow keys, so nothing there brings the built-in masks back.

Retyping the masks does not really help either. In `SaveExtensionEditValues` every entry of `changed` is copied into `lists` with `lists[category] = std::move(masks)`, whatever the masks are. A list typed back to the built-in content is therefore saved as an override that happens to match today's built-in list. The header states that a category without an entry keeps its built-in list, so the proper way back is to have no entry at all.

The need thus has two halves: putting the text into the field, and making the save understand it. Either half alone falls short. A key that only fills the field would still leave a frozen copy in the settings file, and a smarter save would still require the user to know the masks by heart.

For the key I choose Ctrl+D, handled beside Ctrl+S and Escape and acting on the field that has the focus. I prefer this to a button, because a button would need a place in the page layout, which belongs to `LayoutEditor` and its struct. The key must not fire while Alt is down: AltGr reads as Ctrl+Alt, and on some keyboard layouts AltGr+D types a letter. The key press also produces the control character 0x04 as a `WM_CHAR`, which I swallow in the same place where the tab character is already swallowed.

The text goes in through `EM_SETSEL` and `EM_REPLACESEL` with the undo argument set, not through `SetWindowTextW`. The latter is right for loading, where the modify flag is cleared afterwards, but it would throw away the user's chance to press Ctrl+Z after hitting the key by accident. I set the modify flag explicitly, so that the restored list counts as unsaved text for `ExtensionEditsModified`. When the field already holds exactly the built-in text, nothing is touched and the flag stays as it was. The comment in the loading code that says only typing counts as a change becomes too narrow, so I reword it.

On the save side I compare the masks with the built-in ones and erase the category from `lists` when they match. The comparison cannot use the raw result of `GetDefaultExtensionsForCategory`, because the header says it is not de-duplicated across table rows, while the field's text goes through `SplitAndValidateExtensionList`, which drops repeats. A built-in list with a repeated mask would then never match. So I pass the built-in list through `ExtensionListText` and the same split, which gives the masks as a field holding that list reads.

As an example, suppose a category's built-in list is `*.mp3;*.wav` and the theme overrides it with `*.mp3`. Today the field shows `*.mp3`, Ctrl+D has no handling of its own, and typing `*.mp3;*.wav` by hand and saving stores an override with those two masks. With the new behaviour Ctrl+D puts `*.mp3;*.wav` into the field, and Ctrl+S finds that the masks differ from the shown text and match the built-in ones, so the category is erased from `lists` and the section is written without it. If the user types `*.mp3;*.ogg` instead, the masks match neither list and are stored as before.

A few cases stay deliberately simple. An emptied field is still an override with an empty list, unless the built-in list is empty too. An override that already equals the built-in list is left alone, because its masks read the same as the shown text and the category never enters `changed`; this keeps the rule that an untouched list is not rewritten. If the settings file cannot be read, the save still returns false before `lists` is altered.

A key nobody knows about is of little use, so the hint line should name it. The hint shares its room with other text in a small window, and `LayOutExtensionEditor` already has the `cut` lambda to measure whether a text fits its box. I add the extra words only when the longer hint fits whole; otherwise the hint stays as `LayoutEditor` wrote it. While the save-failure message stands in the hint, it is left alone as well.

A test should load a theme with an override, send Ctrl+D to that field, and check that the field's text is the built-in list and that `ExtensionEditsModified` is true. After a save, `LoadExtensionCategoryOverrides` should no longer hold that category, while overrides of other categories remain. A second check should use a category whose built-in rows repeat a mask, if the table has one, since that is where a raw comparison would fail. It is also worth checking that Ctrl+Alt+D leaves the field unchanged.

@@ -52,6 +52,36 @@
 }
 
 bool FocusIsInEditor(const ListerState* state) { return EditIndexOf(state, GetFocus()) >= 0; }
+
+// Ctrl+D puts a category's built-in list back into its field; the key press
+// also arrives as this control character.
+constexpr WPARAM kRestoreKey = 'D';
+constexpr WPARAM kRestoreKeyChar = 0x04;
+constexpr wchar_t kRestoreHint[] = L"  \u2022  Ctrl+D: built-in list";
+
+// A category's built-in list as its field shows it.
+std::wstring BuiltInListText(ExtCategory category) {
+    return ExtensionListText(GetDefaultExtensionsForCategory(category));
+}
+
+// The masks a field holding the built-in list reads as: repeats among the
+// table's rows are left out, as they are for a typed list.
+std::vector<std::wstring> BuiltInMasks(ExtCategory category) {
+    return SplitAndValidateExtensionList(BuiltInListText(category));
+}
+
+// Replaces the text of field `index` as typing would: Ctrl+Z takes it back,
+// and nothing is written before the next save.
+void RestoreBuiltInList(ListerState* state, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= EditorRowCount()) return;
+    const size_t row = static_cast<size_t>(index);
+    const HWND edit = state->extensionEdits[row];
+    const std::wstring text = BuiltInListText(GetAllExtCategories()[row]);
+    if (EditText(edit) == text) return;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
 
 }  // namespace
 
@@ -151,6 +181,13 @@
         return MeasureText(dc, state.fonts.Of(text.role), text.text).cx > text.box.right - text.box.left;
     };
     if (dc) {
+        // The hint names the restore key only where it stays whole, and
+        // never in place of the news of a failed save.
+        if (!state.extensionSaveFailed) {
+            PageText longer = page.hint;
+            longer.text += kRestoreHint;
+            if (!cut(longer)) page.hint = std::move(longer);
+        }
         // A narrow window keeps the theme's name: the words go first.
         if (cut(page.title)) page.title.text = EditedThemeText(state);
         if (page.title.text != fullTitle || cut(page.title)) {
@@ -206,7 +243,8 @@
         state->extensionShownTexts[i] = text;
         if (const HWND edit = state->extensionEdits[i]) {
             SetWindowTextW(edit, text.c_str());
-            // Only typing counts as a change.
+            // Only what the user does in the field counts as a change:
+            // typing, or restoring the built-in list.
             SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
         }
     }
@@ -273,7 +311,15 @@
                  GetLastError());
         return false;
     }
-    for (auto& [category, masks] : changed) lists[category] = std::move(masks);
+    // A list changed back to the built-in one is no override any more: the
+    // category without an entry follows the built-in rows again.
+    for (auto& [category, masks] : changed) {
+        if (masks == BuiltInMasks(category)) {
+            lists.erase(category);
+        } else {
+            lists[category] = std::move(masks);
+        }
+    }
     // A pool the file-system plug-in has not listed yet has no folder for
     // the settings files; the profile write would not make one.
     CreateDirectoryW(GetActiveDir(GetPluginDir()).c_str(), nullptr);
@@ -330,6 +376,11 @@
             const int index = EditIndexOf(state, hwnd);
             if (wParam == 'S' && (GetKeyState(VK_CONTROL) & 0x8000)) {
                 ExitExtensionEditMode(parent, state, true);
+                return 0;
+            }
+            // Not with Alt: AltGr reads as Ctrl+Alt and may type a letter.
+            if (wParam == kRestoreKey && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+                RestoreBuiltInList(state, index);
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
@@ -351,7 +402,8 @@
                 return 0;
             }
         }
-        if (msg == WM_CHAR && wParam == L'\t') return 0;  // no tab characters, no beep
+        // No tab characters, no beep; nor the character of Ctrl+D.
+        if (msg == WM_CHAR && (wParam == L'\t' || wParam == kRestoreKeyChar)) return 0;
         if (msg == WM_GETDLGCODE) {
             return CallWindowProcW(g_originalEditProc, hwnd, msg, wParam, lParam) | DLGC_WANTTAB | DLGC_WANTARROWS;
         }
